The styled-text drawing tests leave much of the documented drawing behaviour unchecked. An expected character states only underline and weight, so an italic or struck-out letter passes for a plain one, and bold italic cannot be told from bold. Please have the drawing tests check the italic and strike-out flags too, and cover types 0 to 7 whether they come from the call's argument, a "$" code or the selected font. Also cover Symbol letters in italic and struck-out text, styled text placed in character cells through EMESSSTYLE, and the cut at 255 characters. The library itself stays unchanged.

The weak point is ExpectChars together with the Expected struct. Expected holds a place, a character, a face, a height and width, underline, bold and a colour. ExpectChars compares those fields with the recorded character and nothing else. The recorder's DrawnChar also carries italic and strikeOut, read from the font record, so the tests already receive the data but do not look at it.

Underline and weight together give four combinations, while the library has eight types besides Symbol. Types 0, 1 and 7 all look like "not underlined, 400" to the present comparison. Types 2 and 3 both look like "not underlined, 700", and types 4 and 5 both look like "underlined, 400". Only type 6, bold underlined, has a combination of its own. A mistake that swaps two types of one group would go unnoticed.

Take the text "$ia~pb" drawn at 10, 20 in size 0. The first letter should arrive as 'a' in Courier New, 16 high, weight 400 and italic. Under the present comparison, a row that describes a plain 'a' accepts it, and it would equally accept an 'a' drawn without italic. With italic compared, the row has to say true, and a missing slant fails at the character concerned.

I add italic and strikeOut at the end of Expected, after colour, with false as their default. The more obvious order would put them beside underline and bold, but every existing row is a positional initialiser, so that order would force a rewrite of each one. With trailing defaults the existing rows compile as they stand. They also become stricter, because they now demand that the letter is neither italic nor struck out.

That extra strictness should be safe for the rows already there. They use types 0 and 2 as arguments and a few codes for underline and bold, and the library's names for those types mention neither italic nor strike-out. The recorder writes its font descriptions with an " i" or " s" suffix when those flags are set, and the selection test's expected Courier New and Symbol descriptions for type 2 have no such suffix.

For the types themselves I prefer one small table, kTypeLooks, to a set of hand-written rows. Each entry gives the type number, the letter that selects it after a "$", and the four flags. The letters follow the numbering that the code lookup tests already fix: i, g, J, S, I, G and B for 1 to 7. Type 0 takes 'N', which the mark-up treats as a separate action but which leads to the normal font.

Type 8 stays out of that table on purpose. It selects the Symbol face and changes the font's height, so it does not describe a set of flags on Courier New. The library documents that a Symbol font reads back as the type of its flags, which means the flags should survive the change of face. That belongs in the main table of marked-up texts, next to the bold Symbol row.

There are two such rows. "$ia~pb" expects 'a', the Symbol 'p' and 'b' all to be italic, with 'p' at 18, 18 and 17 high. "~pb" with colour 1 and type 7 expects the Symbol 'p' at 10, 18 and the 'b' at 18, 20, both struck out and both in 0000FF. The second row starts with the Symbol letter, so the type has to come from the argument before any Courier New letter is drawn.

A type can reach a text in three ways, and I want them checked separately because they may well take different paths inside the library. EMESSGSTYLE receives it as an argument, a "$" code sets it in the middle of a text, and SETFONTTAILLEETTYPE selects it for a plain EMESSG. The test runs all three for each entry and resets the state before each one, so no type depends on the one tested before it.

For the code route the text is "a$", the code letter, then "b$Nc". For type 7 that is "a$Bb$Nc": 'a' at 10 is plain, 'b' at 18 is struck out and 'c' at 26 is plain again. This pins both the effect of the code and the return through "$N". For type 0 the text becomes "a$Nb$Nc", and all three letters are plain. I do not chain two different type codes directly, as that would raise a separate question about whether one replaces the other.

EMESSSTYLE needs a test of its own, because it combines character cells with mark-up. At size 0, column 2 and row 3 give 16, 45, as they do for EMESS, and the line after "$$" starts at 16, 60. The more telling case selects size 3, whose cell is 14 by 18, and draws "$<ab$$c". The start must be 28, 54, from the selected cell, while the letters then advance by 7 and the lines by 10, so 'b' is at 35, 54 and 'c' at 28, 64.

If the place were computed after "$<" took effect, the same text would start at 14, 30, which the test would catch. I also check that size 3, type 1 and the width of 14 are still in place after the call, since the code must count for that text only. I am inferring that EMESSSTYLE restores the state just as its pixel counterpart is documented to do, and probably it simply converts the place and calls it.

The last gap is length. The library documents that texts hold at most 255 characters and that longer ones are cut. A text of 300 letters should therefore give 255 records, the last at x 2032. The limit applies to the text as passed, so with "$r" in front only 253 letters remain. If the cut falls between "~" and its letter, what is left is a trailing mark, which draws a tilde in Symbol, two pixels up, at y -2.

I keep the long texts out of the main table, since a list of 255 expected characters would hide what matters. The count and the last character are enough there, and the count is an ASSERT because back() needs a non-empty list. The opening comment of the file should also say that the compared font includes its weight and flags, as that is now what the drawing tests promise. Nothing in the library has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawing with markup, where "$" introduces a style code and "~" a symbol character.
- * The drawing tests record the output and compare each character's place, font and colour, and
- * also check that created fonts are deleted and that the library's size, type and colour come back
+ * The drawing tests record the output and compare each character's place, font and colour, the
+ * font with its weight and its italic, underline and strike-out flags. They also check that
+ * created fonts are deleted and that the library's size, type and colour come back
  * unchanged. The last two tests call the measuring and code lookup functions directly, without
  * drawing. Size, type and colour are shared library state, so the fixture resets them before and
  * after each drawing test.
@@ -31,7 +32,8 @@
 };
 
 // A character as the test expects it: place, character, face, font height and width,
-// underlined, bold, colour.
+// underlined, bold, colour, then italic and struck out. The last two come at the end with a
+// default, so that a row names them only when one of them is set.
 struct Expected {
   int x, y;
   char c;
@@ -40,6 +42,8 @@
   bool underline;
   bool bold;
   const char* colour;
+  bool italic = false;
+  bool strikeOut = false;
 };
 
 // Compares characters in drawing order. The size check has to be an ASSERT, because the loop
@@ -58,6 +62,8 @@
     EXPECT_EQ(got.height, e.height);
     EXPECT_EQ(got.width, e.width);
     EXPECT_EQ(got.underline, e.underline);
+    EXPECT_EQ(got.italic, e.italic);
+    EXPECT_EQ(got.strikeOut, e.strikeOut);
     EXPECT_EQ(got.weight, e.bold ? 700 : 400);
     EXPECT_EQ(testing::Hex(got.colour), e.colour);
   }
@@ -75,6 +81,30 @@
 
 constexpr const char* CN = "Courier New";
 constexpr const char* SY = "Symbol";
+
+// A type's number, the letter that selects it after a "$", and the flags of its font.
+struct TypeLook {
+  std::uint8_t type;
+  char code;
+  bool italic, bold, underline, strikeOut;
+};
+
+// Type 8 is left out: it changes the face to Symbol and keeps the flags of the type before it.
+constexpr TypeLook kTypeLooks[] = {
+    {0, 'N', false, false, false, false},
+    {1, 'i', true, false, false, false},
+    {2, 'g', false, true, false, false},
+    {3, 'J', true, true, false, false},
+    {4, 'S', false, false, true, false},
+    {5, 'I', true, false, true, false},
+    {6, 'G', false, true, true, false},
+    {7, 'B', false, false, false, true},
+};
+
+// A character in Courier New at size 0, with the flags of the given type.
+Expected InType(int x, int y, char c, const TypeLook& look, const char* colour) {
+  return {x, y, c, CN, 16, 0, look.underline, look.bold, colour, look.italic, look.strikeOut};
+}
 
 struct TextCase {
   const char* name;
@@ -134,6 +164,13 @@
        {{10, 20, 'a', CN, 16, 0, false, true, "000000"},
         {18, 18, 'p', SY, 17, 0, false, true, "000000"},
         {26, 20, 'b', CN, 16, 0, false, true, "000000"}}},
+      {"symbol letter after an italic code is italic", 0, true, "$ia~pb", 0, 0,
+       {{10, 20, 'a', CN, 16, 0, false, false, "000000", true},
+        {18, 18, 'p', SY, 17, 0, false, false, "000000", true},
+        {26, 20, 'b', CN, 16, 0, false, false, "000000", true}}},
+      {"symbol letter in a struck-out text is struck out", 0, true, "~pb", 1, 7,
+       {{10, 18, 'p', SY, 17, 0, false, false, "0000FF", false, true},
+        {18, 20, 'b', CN, 16, 0, false, false, "0000FF", false, true}}},
       {"a symbol mark before a style mark draws the tilde", 0, true, "a~$rb", 0, 0,
        {{10, 20, 'a', CN, 16, 0, false, false, "000000"},
         {18, 18, '~', SY, 17, 0, false, false, "000000"},
@@ -161,6 +198,43 @@
   }
 }
 
+TEST_F(StyledText, EachTypeDrawsWithItsOwnFlags) {
+  // A type reaches a text in three ways. The state is reset before each of them, so that no type
+  // depends on the one tested before it.
+  const TypeLook& plain = kTypeLooks[0];
+  for (const TypeLook& look : kTypeLooks) {
+    SCOPED_TRACE("type " + std::to_string(look.type));
+    {
+      SCOPED_TRACE("given as the argument");
+      InitialisePoliceEtCouleur();
+      const Recording r = Record(
+          [&](platform::Hdc dc) { EMESSGSTYLE(dc, "ab", 10, 20, 1, look.type); });
+      ExpectChars(r, {InType(10, 20, 'a', look, "0000FF"), InType(18, 20, 'b', look, "0000FF")});
+      ExpectFontsBalanced(r);
+      EXPECT_EQ(GETFONTTYPE(), 0);
+    }
+    {
+      SCOPED_TRACE("set by its code");
+      InitialisePoliceEtCouleur();
+      const std::string text = std::string("a$") + look.code + "b$Nc";
+      const Recording r = Record([&](platform::Hdc dc) { EMESSGSTYLE(dc, text, 10, 20, 0, 0); });
+      ExpectChars(r, {InType(10, 20, 'a', plain, "000000"), InType(18, 20, 'b', look, "000000"),
+                      InType(26, 20, 'c', plain, "000000")});
+      ExpectFontsBalanced(r);
+      EXPECT_EQ(GETFONTTYPE(), 0);
+    }
+    {
+      SCOPED_TRACE("selected before a plain text");
+      InitialisePoliceEtCouleur();
+      SETFONTTAILLEETTYPE(0, look.type);
+      const Recording r = Record([](platform::Hdc dc) { EMESSG(dc, "ab", 10, 20); });
+      ExpectChars(r, {InType(10, 20, 'a', look, "000000"), InType(18, 20, 'b', look, "000000")});
+      ExpectFontsBalanced(r);
+      EXPECT_EQ(GETFONTTYPE(), look.type);
+    }
+  }
+}
+
 TEST_F(StyledText, AccentsReachTheDeviceAsWindows1252) {
   const std::string_view text = platform::Ansi<"é~Î">();
   // EMESS takes cells where EMESSG takes pixels: column 2 and row 3 give 2 x 8 = 16 and 3 x 15 =
@@ -175,6 +249,51 @@
   EXPECT_EQ(r.chars[1].face, SY);
   EXPECT_EQ(r.chars[1].x, 24);
   EXPECT_EQ(r.chars[1].y, 43);
+}
+
+TEST_F(StyledText, StyledTextInCellsStartsFromTheSelectedCell) {
+  // Size 0 has cells of 8 by 15: column 2 and row 3 give 16 and 45, and the next line is at 60.
+  const Recording normal =
+      Record([](platform::Hdc dc) { EMESSSTYLE(dc, "ab$$c", 2, 3, 1, 2); });
+  ExpectChars(normal, {{16, 45, 'a', CN, 16, 0, false, true, "0000FF"},
+                       {24, 45, 'b', CN, 16, 0, false, true, "0000FF"},
+                       {16, 60, 'c', CN, 16, 0, false, true, "0000FF"}});
+  ExpectFontsBalanced(normal);
+
+  // Size 3 has cells of 14 by 18, which give 28 and 54. The "$<" changes the steps inside the
+  // text to 7 and 10, but not the place where the text starts.
+  SETFONTTAILLEETTYPE(3, 1);
+  const Recording small =
+      Record([](platform::Hdc dc) { EMESSSTYLE(dc, "$<ab$$c", 2, 3, 0, 0); });
+  ExpectChars(small, {{28, 54, 'a', CN, 14, 7, false, false, "000000"},
+                      {35, 54, 'b', CN, 14, 7, false, false, "000000"},
+                      {28, 64, 'c', CN, 14, 7, false, false, "000000"}});
+  ExpectFontsBalanced(small);
+  EXPECT_EQ(GETFONTTAILLE(), 3);
+  EXPECT_EQ(GETFONTTYPE(), 1);
+  EXPECT_EQ(LARG(), 14);
+}
+
+TEST_F(StyledText, TextsAreCutAt255Characters) {
+  const std::string letters(300, 'a');
+  const Recording plain = Record([&](platform::Hdc dc) { EMESSG(dc, letters, 0, 0); });
+  ASSERT_EQ(plain.chars.size(), 255u);
+  EXPECT_EQ(plain.chars.back().x, 254 * 8);
+
+  // The limit counts the mark-up too, so the two characters of "$r" leave room for 253 letters.
+  const Recording styled =
+      Record([&](platform::Hdc dc) { EMESSGSTYLE(dc, "$r" + letters, 0, 0, 0, 0); });
+  ASSERT_EQ(styled.chars.size(), 253u);
+  EXPECT_EQ(styled.chars.back().x, 252 * 8);
+
+  // The cut falls between the "~" and its letter, which leaves a trailing symbol mark.
+  const std::string parted = std::string(254, 'a') + "~p";
+  const Recording symbol = Record([&](platform::Hdc dc) { EMESSG(dc, parted, 0, 0); });
+  ASSERT_EQ(symbol.chars.size(), 255u);
+  EXPECT_EQ(symbol.chars.back().c, '~');
+  EXPECT_EQ(symbol.chars.back().face, SY);
+  EXPECT_EQ(symbol.chars.back().x, 254 * 8);
+  EXPECT_EQ(symbol.chars.back().y, -2);
 }
 
 TEST_F(StyledText, EmptyTextSelectsNoFont) {
